Rework how `Array` copies and compares a value that is split between inline bytes and a value store. Today, if the store refuses its part, `resolve_to_vec` has already appended the inline bytes, so the caller's vector holds half a value. `partial_cmp` also asks the store when a known length already shows that the value is longer than a sought string its inline bytes match. The vector should stay untouched when the store refuses. Such a comparison should return greater without asking the store, even if the store would have refused. Other orderings stay the same.

An `Array` has two parts: the inline bytes from `base()`, and the rest, which `deported_bytes()` gets from the store through `get_data`. That call can throw. For example, a plain store refuses a value whose length is unknown. The two functions that combine the parts are `resolve_to_vec` and `partial_cmp`, and both ask the store at an unfortunate moment.

`resolve_to_vec` inserts the inline bytes into `out`, then checks `needs_deported()`, and only then asks the store. Suppose `out` holds "x", the inline part is "ab" and the store throws. The exception leaves `out` as "xab", which is neither the old content nor a complete value. `to_vec` hides this because its vector is local and is lost with the exception, but a caller that collects several values in one vector would keep the fragment.

`partial_cmp` walks the value byte by byte with a shared position. Take a value of known length 4 with "ab" inline and "cd" in the store, compared with "ab". The inline walk ties and `pos` reaches 2. `needs_deported()` holds because 4 is greater than 2, so the store is asked for "cd". The walk then sees that `other` is used up and returns greater without looking at the value of "c". The length alone already gave that answer. The kiv comparator uses `partial_cmp` on record names, so this function probably runs many times per lookup, and an unneeded store access could touch memory that nothing else needs.

For copying, I fetch the stored part first, then grow `out` once to its final size and copy both parts in. If the store throws, `out` has not been touched, so it is still "x" in the example. If the allocation fails, `resize` also leaves the vector as it was, since the elements are plain bytes. I considered catching the exception and truncating `out`, but fetching first gives the same guarantee with no cleanup path. I also avoid `reserve` with an exact size, because repeated appends to one vector could then reallocate every time.

Both callers need the same rule: no remaining part means no store access. So I move the `needs_deported()` test into `deported_bytes()`, which returns an empty span when the inline bytes are the whole value. This also removes the precondition that its comment has to warn about, namely that `deported_` is dereferenced unchecked. Appending or comparing an empty span does nothing, so the callers need no branch of their own for that case.

For comparing, a small helper in an anonymous namespace takes one part and the remaining sought bytes. It compares their common length with `std::memcmp`, which orders bytes as unsigned values, just as the present loop over `std::uint8_t` does. A difference decides the order, and a part longer than the remaining sought bytes is greater. Otherwise the helper cuts the matched bytes off `other` and leaves the order open, so "ab" followed by "cd" still compares as "abcd". An empty span may carry a null pointer, so `std::memcmp` is called only for a non-zero common length.

Between the two parts, `partial_cmp` returns greater if `other` is empty, the length is known and `needs_deported()` holds. For the "abcd" value against "ab", that gives greater with no store access. Against "abce" the inline part ties, "ce" remains, the store is asked, and "cd" against "ce" gives less, as it does now. With an unknown length the store must still be asked even when `other` is used up, because its part may be empty and the values then equal.

One difference is visible to callers. If the length settles the order, a store that would have thrown no longer gets the chance, so the comparison returns greater instead of an error. I think that is right, since the record already states the length, and `to_vec` still reports the damage. The shortcut trusts that `get_data` returns as many bytes as it is asked for. If an indexed store can return none for a non-zero size, the present code could answer equal where the shortcut answers greater, so that still has to be checked.

Tests should append to a non-empty vector from a store that refuses the value, and check that the vector is unchanged afterwards. They should also compare a value of known length with its exact inline prefix over such a store and expect greater, and repeat the comparison with an unknown length and expect the error. Ordering cases should include a byte above 127, an empty sought string, and differences on both sides of the boundary between the parts.

@@ -1,15 +1,34 @@
 /*
  * Represents array values whose first bytes are inline and whose rest may sit in a value store.
- * The constructor settles how many inline bytes count; copying and comparing then take the inline
- * part first and ask the store only if something remains.
+ * The constructor settles how many inline bytes count. Copying fetches the stored rest, if any,
+ * before it writes; comparing takes the inline part first and asks the store only if the order is
+ * still open.
  */
 #include "velmor/reader/directory_pack/raw_value.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "velmor/bases/internal_failure.hpp"
 
 namespace velmor::reader::directory_pack::raw_value {
+
+namespace {
+
+// Compares part with the start of other. If all of part matches, cuts it off other and returns
+// nothing, since the order then depends on what follows.
+std::optional<std::strong_ordering> compare_part(std::span<const std::uint8_t> part,
+                                                 std::span<const std::uint8_t>& other) {
+  const std::size_t common = std::min(part.size(), other.size());
+  // An empty span may hold a null pointer, which memcmp does not accept.
+  const int order = common == 0 ? 0 : std::memcmp(part.data(), other.data(), common);
+  if (order != 0) return order <=> 0;
+  if (part.size() > other.size()) return std::strong_ordering::greater;
+  other = other.subspan(common);
+  return std::nullopt;
+}
+
+}  // namespace
 
 BaseArray::BaseArray(std::span<const std::uint8_t> bytes) {
   // The test must precede the copy, since data_ has a fixed capacity.
@@ -35,18 +54,20 @@
 // With an unknown length, the store has to be asked, as it alone can tell where the value ends.
 bool Array::needs_deported() const { return deported_ && (!size_ || *size_ > base_len_); }
 
-// Call only when needs_deported() holds, because deported_ is dereferenced unchecked.
+// Empty, without asking the store, when the inline bytes are all there is.
 std::span<const std::uint8_t> Array::deported_bytes() const {
+  if (!needs_deported()) return {};
   const std::optional<Size> rest = size_ ? std::optional<Size>(*size_ - base_len_) : std::nullopt;
   return deported_->store->get_data(deported_->value_id, rest);
 }
 
 void Array::resolve_to_vec(std::vector<std::uint8_t>& out) const {
   const auto b = base();
-  out.insert(out.end(), b.begin(), b.end());
-  if (!needs_deported()) return;
+  // The store may throw, so it is asked before out changes: out gets the whole value or nothing.
   const auto rest = deported_bytes();
-  out.insert(out.end(), rest.begin(), rest.end());
+  const std::size_t start = out.size();
+  out.resize(start + b.size() + rest.size());
+  std::copy(rest.begin(), rest.end(), std::copy(b.begin(), b.end(), out.data() + start));
 }
 
 std::vector<std::uint8_t> Array::to_vec() const {
@@ -56,22 +77,13 @@
 }
 
 std::strong_ordering Array::partial_cmp(std::span<const std::uint8_t> other) const {
-  std::size_t pos = 0;
-  // Since pos carries over between calls, "ab" then "cd" compares as "abcd". Against "abc", the
-  // "d" finds other used up and yields greater.
-  const auto walk = [&](std::span<const std::uint8_t> part) -> std::optional<std::strong_ordering> {
-    for (const std::uint8_t byte : part) {
-      if (pos == other.size()) return std::strong_ordering::greater;
-      if (byte != other[pos]) return byte < other[pos] ? std::strong_ordering::less : std::strong_ordering::greater;
-      ++pos;
-    }
-    return std::nullopt;
-  };
-  if (const auto order = walk(base())) return *order;
-  if (needs_deported()) {
-    if (const auto order = walk(deported_bytes())) return *order;
-  }
-  return pos == other.size() ? std::strong_ordering::equal : std::strong_ordering::less;
+  // Since compare_part() shortens other, "ab" then "cd" compares as "abcd".
+  if (const auto order = compare_part(base(), other)) return *order;
+  // With other used up, a known length that goes on settles the order. An unknown one does not,
+  // as the stored rest may be empty.
+  if (other.empty() && size_ && needs_deported()) return std::strong_ordering::greater;
+  if (const auto order = compare_part(deported_bytes(), other)) return *order;
+  return other.empty() ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 }  // namespace velmor::reader::directory_pack::raw_value
